A rename or move can raise after the item has been dropped from its collection's name index, for example from a `name_changed()` override or a collection notification. Today the item then ends up with the new name but in no index: `Find` misses it and another item can take its name. We want a failed `set_name`, `add` or move between collections to put things back: the old name, the old collection and place, and a working lookup, with no report of a leave that did not last. The original error must still reach the caller. Items being deleted must still leave.

The name index and the items' own names change in two halves. `renaming()` refuses a duplicate and erases the item's entry, and `renamed()` enters the item under whatever `name_` holds by then. Between the two halves the item is in no index, and neither `set_name` nor `set_collection` handles an error raised there.

In `set_name` that gap contains `name_ = trimmed` and the virtual `name_changed()`. Suppose an item named "Sales" is renamed to "Revenue" and an override of `name_changed()` raises. Today `FieldName()` answers "Revenue", while `Find("Sales")` and `Find("Revenue")` both answer null. A second item can then be named "Revenue" without a duplicate error, because the duplicate check asks only the index. The header promises that a failed rename changes nothing, so this breaks a documented contract.

`set_collection` has a wider gap. The old collection's entry goes and `fcc_Leave` is noted in its bracket before `TWRefCollectionItem::SetCollection` runs, and that call sends collection notifications which may raise. If it raises while "Date" is still in its old collection, "Date" sits there without an entry, and the closing bracket reports a leave that never happened. An item that had no name also keeps the generated one.

I considered putting `name_changed()` after `renamed()`, which would shrink the gap in `set_name`. But overrides would then run at a different moment, the item would still carry the new name after an error, and the move would gain nothing. What both functions need is a way to run the protocol backwards from wherever the error struck.

So I want one small scope guard, `TUndoOnError`, local to this file, which runs a given undo step unless `done()` was called. A `try` block with a `catch` would also work, and `add` uses one today. However, the call-out rules say that a checkpoint is never asked while an error is on its way. A destructor running during unwinding falls under that rule, while a `catch` body does not, because the exception counts as caught there. `CloseInDestructor` already has the remaining behaviour I need: during unwinding it drops a failure of the closing step, so the first error is the one that arrives.

The guard must not touch an object that was freed meanwhile, so it holds a `TGoingFlag`. `going()` alone is too coarse, because it is already true when an item leaves on account of its own `Free()`. The guard therefore remembers whether the object was going when it was made, as `TOLAPFields::Updating` does, and skips the undo only when the going began later.

In `set_name` the old name is read after the `fcc_Rename` announcement, since the owner's handler could itself have renamed the item. The guard is made after `renaming()`, so a refused duplicate still leaves with nothing to undo. The undo step calls `renaming()` with the old name, which also drops an entry that `renamed()` may already have made under the new name, then restores `name_` and calls `renamed()`. For the "Sales" example, `FieldName()` and `Find("Sales")` both give the item again, and `Find("Revenue")` is null.

One corner needs a decision: code run by `name_changed()` might give the old name to another item. Going back would then create a duplicate, so the item keeps the new name and is entered under it. That departs from a full undo, but the index stays truthful. The undo does not call `name_changed()` again, so an override that raises remains responsible for its own state.

The undo of a move depends on where the item got to. If it is still in the old collection, the name, the entry and the bits noted before the leave are put back. If it left or already reached the target, any entry in the target is dropped and the base `SetCollection` brings it home. Calling `renaming()` with the item's current name does exactly that drop: the check passes because the entry is the item's own, the entry goes, and `fcc_Leave` is reported only for an empty name.

The place matters as well, because joining puts an item at the end. Take "Date" at index 0 of three items in an unsorted collection, with the target raising once the item has been inserted there. Without further care, "Date" would come home at index 2, so the undo moves it back to index 0. A sorted collection needs no such step, because `renamed()` places the item by name. An item that had to rejoin probably gets a new `ID()`, which I accept.

Two cases must not be brought back. When `deleting()` is true, the item goes whatever is raised, and a restored entry would outlive it, so the undo returns at once and the leave stands as it does now. The other case is a plain leave with no target, where the error comes after the item is already out. The leave has then really taken place, so the item stays out and the report goes out.

A constructor that joins a collection is a reason not to complete a half-finished join instead. If the join raises there, the object is destroyed by the same error, so entering it in the target's index would be wrong. Taking it out of the target is right for that case and for an ordinary move alike.

`add` already frees the new item and resets `pending_` when naming fails, but only around `set_name`, and an error from its `Free()` would replace the original one. Two guards express the same thing: the inner one frees the item, and the outer one then restores the bits, also when `TCollection::Add` itself raises. Their order is important, because freeing the item notes a leave that the outer guard has to clear. In all three functions `done()` comes before the final `on_changed`, so a handler that raises on the closing report does not undo a completed change.

Tests should use an item class whose `name_changed()` raises on demand and a collection whose `Notify` raises for a chosen action. After a failed rename they should check `FieldName()`, `Find` for both names and that no report arrived. After a failed move they should check the collection, the index position, lookup in both collections and the absence of a leave report, for sorted and unsorted sources. A nameless item whose join fails should be nameless again, and an item taken down with `delete` while a notification raises should leave no entry behind.

@@ -6,10 +6,14 @@
  * change together, in that order. Update brackets gather change bits in pending_ and report them
  * once when the outermost one closes. Since owner handlers may free the objects involved, the
  * operations guard themselves against continuing on something gone.
+ * Between renaming() and renamed() an item is in no index. An error raised there (by an item's
+ * name_changed() or by a notification of the base collection) runs the steps backwards, so that
+ * the item has its old name, entry and place again before the error reaches the caller.
  */
 #include "components/cube/olap_fields.h"
 
 #include <exception>
+#include <utility>
 
 #include "components/cube/field_names.h"
 #include "components/foundation/served_operation.h"
@@ -28,6 +32,35 @@
 constexpr const char* kDefaultTemplate = "FIELD%.03d";
 // Nesting that a dying collection keeps for good.
 constexpr int kForever = 1 << 24;
+
+// Runs undo when the scope ends without done(): an error ended the change part-way. object is what
+// undo works on; once it went there is nothing to put back. An object that was going already when
+// the guard was made (an item that leaves because it is being freed) still counts as there.
+template <class Undo>
+class TUndoOnError {
+ public:
+  TUndoOnError(const TObject* object, Undo undo)
+      : object_(object),
+        was_going_(object_.going()),
+        in_flight_(std::uncaught_exceptions()),
+        undo_(std::move(undo)) {}
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+  ~TUndoOnError() {
+    if (done_ || (object_.going() && !was_going_)) return;
+    // What undo raises is dropped: the error that ended the change is the one that arrives.
+    CloseInDestructor(in_flight_, undo_);
+  }
+  // The change is whole: nothing is undone any more.
+  void done() { done_ = true; }
+
+ private:
+  TGoingFlag object_;
+  bool was_going_;
+  int in_flight_;  // errors unwinding when the guard was made
+  Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -63,16 +96,31 @@
     op.serve(owner, ERR_FLD_UNBOUND);
   }
   op.serve(this, ERR_FLD_UNBOUND);
-  if (owner) {
-    owner->changing(fcc_Rename);
-    // Must run while name_ still holds the old name, which is the key it removes from the index. A
-    // duplicate throws here, before the item has changed.
-    owner->renaming(this, trimmed);
-  }
+  if (owner) owner->changing(fcc_Rename);
+  // Read after the announcement, whose handler may have renamed the item itself.
+  const AnsiString old = name_;
+  // Must run while name_ still holds the old name, which is the key it removes from the index. A
+  // duplicate throws here, before the item has changed.
+  if (owner) owner->renaming(this, trimmed);
+  TUndoOnError undo(this, [&] {
+    // An item moved elsewhere meanwhile was entered there under the name it has now.
+    if (Collection() != owner) return;
+    if (owner) {
+      // Another item may have taken the old name since; this one then keeps the new name.
+      const TOLAPFieldItem* holder = owner->Find(old);
+      if (holder && holder != this) return owner->renamed(this);
+      // Drops the entry that renamed() may have made under the new name.
+      owner->renaming(this, old);
+    }
+    name_ = old;
+    if (owner) owner->renamed(this);
+  });
   name_ = trimmed;
   name_changed();
+  if (owner) owner->renamed(this);
+  // From here on the rename stands, even if the handler of the report raises.
+  undo.done();
   if (owner) {
-    owner->renamed(this);
     op.done();
     owner->on_changed(fcc_Rename);
   }
@@ -92,7 +140,7 @@
   op.serve(from, ERR_FLD_UNBOUND);
   op.serve(this, ERR_FLD_UNBOUND);
   // Holds back the old collection's report until this function ends, when the item has already
-  // moved. With no old collection the bracket does nothing.
+  // moved or, after an error, has been put back. With no old collection the bracket does nothing.
   TOLAPFields::Updating bracket(from);
   AnsiString name = name_;
   if (to) {
@@ -102,17 +150,46 @@
     to->changing(fcc_Join);
     to->renaming(this, name);
   }
-  if (from) {
-    announce(from, fcc_Leave);
-    // The empty name means leaving: the index entry is removed and fcc_Leave is noted in the open
-    // bracket. The target has accepted the name by now, so a duplicate there throws while the item
-    // is still registered here.
-    from->renaming(this, AnsiString());
-  }
+  if (from) announce(from, fcc_Leave);
+  // What a failed move puts back, read after the last announcement.
+  const AnsiString old = name_;
+  const int place = Index();
+  const unsigned from_bits = from ? from->pending_bits() : 0;
+  const TGoingFlag from_going(from);
+  const TGoingFlag to_going(to);
+  TUndoOnError undo(this, [&] {
+    // delete takes the item down whatever was raised, so no index may hold it again.
+    if (deleting()) return;
+    TOLAPFields* home = from_going.going() ? nullptr : from;
+    // Renaming an item to the name it has only drops its entry, here the one that renamed() may
+    // have made in the target.
+    if (to && !to_going.going() && to->Find(name_) == this) to->renaming(this, name_);
+    name_ = old;
+    // Without a target, an item that is out already has left: it stays out.
+    if (to && Collection() != home) {
+      try {
+        TWRefCollectionItem::SetCollection(home);
+      } catch (...) {
+        // The item may have come home all the same; that is asked next.
+      }
+    }
+    if (!home || Collection() != home) return;
+    home->renamed(this);
+    // The item did not leave after all: the bracket reports nothing of this attempt.
+    home->set_pending_bits(from_bits);
+    // Joining again put the item last; a sorted collection has placed it by name.
+    if (!home->sorted() && Index() != place) TCollectionItem::SetIndex(place);
+  });
+  // The empty name means leaving: the index entry is removed and fcc_Leave is noted in the open
+  // bracket. The target has accepted the name by now, so a duplicate there throws while the item
+  // is still registered here.
+  if (from) from->renaming(this, AnsiString());
   name_ = name;
   TWRefCollectionItem::SetCollection(collection);
+  if (to) to->renamed(this);
+  // From here on the move stands, even if the handler of the report raises.
+  undo.done();
   if (to) {
-    to->renamed(this);
     op.done();
     to->on_changed(fcc_Join);
   }
@@ -201,19 +278,18 @@
   return FieldsUpdate(
       this,
       [&] {
+        // Nothing changed: the bracket reports nothing of a failed attempt. Made first, so that it
+        // runs after the item's leaving has noted its bits.
+        TUndoOnError undo_bits(this, [&] { pending_ = outer ? outer_bits : fcc_Bracket; });
         auto* item = static_cast<TOLAPFieldItem*>(TCollection::Add());
-        if (!name) return item;
-        // The callback told of the name may free the item, or these fields.
-        const TGoingFlag fields_going(this);
-        const TGoingFlag item_going(item);
-        try {
+        if (name) {
+          // The callback told of the name may free the item, or these fields: the guards then
+          // leave alone what went.
+          TUndoOnError undo_item(item, [&] { item->Free(); });
           item->set_name(*name);
-        } catch (...) {
-          if (!item_going.going()) item->Free();
-          // Nothing changed: the bracket reports nothing of this attempt.
-          if (!fields_going.going()) pending_ = outer ? outer_bits : fcc_Bracket;
-          throw;
+          undo_item.done();
         }
+        undo_bits.done();
         return item;
       },
       true);
@@ -333,6 +409,8 @@
         throw EOLAPFieldError(ERR_FLD_DUPLICATE, args, 0);
       }
     }
+    // The undo of a failed change relies on this for an item renamed to the name it has: the check
+    // above passes, and the item's entry is dropped without a report.
     auto own = names_->find(item->name_);
     // The pointer is compared as well as the name, so another item's entry under that name is not
     // removed.
@@ -345,6 +423,7 @@
   if (!names_) names_ = std::make_unique<std::map<AnsiString, TOLAPFieldItem*>>();
   // emplace keeps an entry that already exists; then inserted is false and the item stays where it
   // is.
+  // The entry stands even when SetIndex below raises; the undo of the change then drops it.
   auto [entry, inserted] = names_->emplace(item->name_, item);
   if (!sorted_ || !inserted) return;
   // Before its successor in name order (a later item moves down first, so
